When a check on the scale part's timing fails in EffectTimelineTest, the output names at most the tick and the compared value. It does not show whether the part was waiting, animating or finished. Make failures in the wait/animate/end table and in the zero-duration test report the part's play flags, clocks, active state and scale. In the table, show them before and after the failing tick. The checks themselves should stay the same.

The table test drives an Efx_TramsScale tick by tick and compares one observable per tick: the active flag when the expected value is negative, otherwise the local scale's x. A failed check adds only "tick N" to the outer trace with the mode and time scale. That says when the timeline went wrong, but not how. A wrong x could come from a wait that lasts one tick too long, a start action that did not fire, or an animated phase that ended early, and all three look alike in the output.

The zero-duration test has the same gap in a sharper form. Its scale checks compare whole Vector3 values, and Vector3 declares no stream operator in its header, so GoogleTest probably prints them as raw bytes. The two closing checks, on m_bIsPlay and on the active flag, each report a lone boolean without the clocks that explain it.

BaseEffect exposes what is needed as public members: m_bIsPlay, m_bIsStart, m_fDelayBuf with delay, and m_fDurationBuf with duration. I put them into one string, together with the object's active state and its full scale, in a static helper on the fixture, so both tests can use it. I keep the field names in the text, because a reader can search for them, and a paraphrase such as "waiting" would have the helper judge the phase it is supposed to report. A print function for Vector3 would only make the scales readable, would leave the clocks out, and could clash with one defined elsewhere.

In the table I take the string before Step and again after it, and place both in a SCOPED_TRACE inside the loop. The tick is the unit under test, so the transition matters more than the end state alone. The trace also covers both branches, so the tick number moves there and the two checks lose their own suffix. Take the Once case at time scale 1, where tick 5 expects an inactive object. If the object were still active, today's output would say that GetActiveSelf() is true where false is expected, plus "tick 5". With the trace, the same failure also shows m_fDurationBuf against 0.5 on both sides of the tick, so a clock that stood still is distinguishable from an end that was missed. For tick 3, which expects 0.5, the output would likewise show whether m_fDelayBuf or m_fDurationBuf moved.

The trace string is built on every tick, even when nothing fails, but the table has only a few short rows, so the cost is negligible. In the zero-duration test the helper is streamed into the checks, so it runs only on failure. The helper reads through the component's object and transform; these stay valid because the end of a part deactivates its object and does not destroy it. Every comparison and expected value stays as it is, so no new test is needed: the existing checks still pin the behaviour, and only their failure text grows.

@@ -24,6 +24,17 @@
         Ref<GameObject> go = GameObject::Create(name);
         objects.push_back(go);
         return go;
+    }
+    // Where a part stands on its timeline, for the output of a failed check:
+    // its flags and clocks, then what its object shows.
+    static std::string TimelineState(const BaseEffect& part) {
+        const Vector3 scale = part.GetTransform()->GetLocalScale();
+        return (testing::Message() << "m_bIsPlay " << part.m_bIsPlay << ", m_bIsStart " << part.m_bIsStart
+                                   << ", m_fDelayBuf " << part.m_fDelayBuf << " of " << part.delay
+                                   << ", m_fDurationBuf " << part.m_fDurationBuf << " of " << part.duration
+                                   << ", object " << (part.GetGameObject()->GetActiveSelf() ? "active" : "inactive")
+                                   << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")")
+            .GetString();
     }
     void TearDown() override {
         for (auto& go : objects) GameObject::DestroyImmediate(go.get());
@@ -65,11 +76,14 @@
         s->to = {1, 1, 1};
         s->play();
         for (size_t t = 0; t < c.xs.size(); ++t) {
+            const std::string before = TimelineState(*s);
             Step(1, kDt);
+            SCOPED_TRACE(testing::Message() << "tick " << t + 1 << "\n  before: " << before
+                                            << "\n  after:  " << TimelineState(*s));
             if (c.xs[t] < 0)
-                EXPECT_FALSE(go->GetActiveSelf()) << "tick " << t + 1;
+                EXPECT_FALSE(go->GetActiveSelf());
             else
-                EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalScale().x, c.xs[t]) << "tick " << t + 1;
+                EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalScale().x, c.xs[t]);
         }
     }
 }
@@ -83,16 +97,16 @@
     s->to = {5, 5, 5};
     // Never played: the start action fires after the (zero) delay all the same.
     Step(1, kDt);
-    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(2, 2, 2)) << TimelineState(*s);
     go->GetTransform()->SetLocalScale({3, 3, 3});
     Step(3, kDt);
-    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(3, 3, 3)) << TimelineState(*s);
     s->play();
     Step(1, kDt);  // start
     Step(1, kDt);  // 0.25 > 0: ends without an update
-    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
-    EXPECT_FALSE(s->m_bIsPlay);
-    EXPECT_TRUE(go->GetActiveSelf());
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(2, 2, 2)) << TimelineState(*s);
+    EXPECT_FALSE(s->m_bIsPlay) << TimelineState(*s);
+    EXPECT_TRUE(go->GetActiveSelf()) << TimelineState(*s);
 }
 
 TEST_F(EffectTimelineTest, SetActiveShowsItemsAfterTheirTimesUntilItsLifeTime) {
